The long-deposit row of the bank leaves no trace of what it does. When Plus or Minus returns early, the log gives no reason. When a deposit is opened or closed, neither the sum nor the change in the player's cash is recorded, so a wrong balance is hard to trace back to the bank.

Please have the row log successful openings and closings with their amounts, and refused ones with the reason. It should also warn about a held deposit without a positive principal. Row setup and a blocked opening belong in debug output that is off by default. The row's behaviour must stay the same.

Plus and Minus are the two places where this row changes the player's deposits, and both are silent. Plus returns when there is no current player, when the row has a card, or when plusButton() is disabled, and all three cases look identical from outside. Minus does the same for a missing player or a missing card. On success each makes one call on the player and then refreshes the bank, so nothing records which sum moved.

The player's side does not fill the gap. ShortDepositOperation reports a refusal through its return value and a log line, but OpenLongDeposit and CloseLongDeposit both return void and their declarations promise no log line. The row is also the only place that knows both the number in the field and the sum it passes on. So I want the messages here.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Its default level is QtInfoMsg. Openings, closings and warnings therefore appear without any setup, while the debug lines need a logging rule. That split matters because UpdateUI runs from Setup and probably again on each reported change of the field. Its messages would drown the useful ones if they were always on.

The condition in UpdateUI joins three separate reasons into one boolean, which is why it cannot explain itself. I could keep it and write a second chain of checks for the message, but the two could drift apart and the log would then give a false reason. Instead, one small function, OpeningObstacle, returns the reason as text, or null when opening is possible, and the button is enabled exactly when it returns null. The checks match the present ones: a player must exist, the sum must be above 0, and the cash must be at least the sum. Cash equal to the sum still allows the opening, since only player->money() < sum blocks it.

Take a row without a card where opening() gives 5000 and the player has 3000. Today UpdateUI disables the button, and a direct call to Plus returns without a word. With the new lines the button is disabled in the same way, and the debug output, when switched on, says that the sum is above the player's cash. A direct call to Plus still opens nothing, but it now logs a warning with that same reason. With 5000 in cash the button is enabled and no obstacle is reported.

Plus needs one more case. Its guard tests the state of the button, and a Qt widget also counts as disabled when its parent is disabled. The state can also be stale if the cash has risen since the last UpdateUI. OpeningObstacle then returns null although Plus refuses, so the warning falls back to saying that the button is disabled. If the row has a card, that is the reason given, and the sum is not considered at all. The guard itself keeps its three conditions, so the log only describes the decision and never makes it.

On success, Plus logs the principal, the entered amount, and the cash before and after the call. The entered amount is useful because opening() is the amount rounded down to its money step, so the two can differ, and a player who typed the larger number may wonder where the rest went. I read both values and the cash before calling the player, and I pass the same principal to OpenLongDeposit. I don't compare the cash difference with the principal in code, because that would build an assumption about the player's bookkeeping into the panel. The two cash figures let a reader check it.

Minus follows the same pattern. Suppose a deposit of 5000 with 7 months left is closed while the player has 1200. Today only the call and the refresh happen. Now one line also gives the card id, the principal 5000, the 7 months and the cash before, 1200. The cash after should be 6200, because an early closing pays the principal back without interest. The id, months and principal are copied before CloseLongDeposit, since that call removes the deposit from the player and may touch the card. Both success messages come before bank_.UpdateUI(), because the bank creates these rows itself and its refresh may replace them.

Setup gets a debug line that says whether the row shows a held deposit or offers a new one, with the figures that matter in each mode. It also gets a real warning. A held deposit should have a principal above 0, and a card that gives 0 or -5000 is displayed today as if it were fine. I only warn and leave the texts alone, because changing what such a row shows is a separate question.

One small difference in evaluation remains: UpdateUI now computes opening() even without a player, where the old condition stopped first. It only reads and rounds the field, so the outcome stays the same. A test can install a message handler and check that a refused Plus leaves the player's cash unchanged and names the reason. It should also check that a successful Plus and Minus each log one info message with the right principal, that cash equal to the sum still enables the button, and that a card with a positive price triggers the warning in Setup.

@@ -16,7 +16,10 @@
 #include "ui/turn/BankView.h"
 #include "utils/Helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,20 @@
 namespace {
 
 using Units = Localization::units;
+
+// Openings, closings and warnings are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(depositLongLog, "bank.depositLong", QtInfoMsg)
+
+// Why the player cannot open a deposit of that sum; null when it can be opened.
+const char* OpeningObstacle(const Player* player, int64_t sum) {
+    if (!player)
+        return "no current player";
+    if (sum <= 0)
+        return "the amount rounds down to no money";
+    if (player->money() < sum)
+        return "the sum is above the player's cash";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +83,61 @@
     // A balance below zero gives the range 0 to 0 instead of an inverted one.
     sumField()->SetMinMax(0, std::max<int64_t>(0, money));
     sumField()->SetStepValue(FieldStep(money));
+    if (card) {
+        const QString id = QString::fromStdString(card->id());
+        if (principal <= 0)
+            qCWarning(depositLongLog) << "Held long deposit" << id << "has no principal above 0:" << principal;
+        qCDebug(depositLongLog) << "Row shows long deposit" << id << "principal" << principal << "rate" << rate
+                                << "months left" << card->duration;
+    } else {
+        qCDebug(depositLongLog) << "Row offers a new long deposit: cash" << money << "step" << sumField()->step;
+    }
     UpdateUI();
 }
 
 void DepositLongView::UpdateUI() {
     const Player* player = GameManager::CurrentPlayer();
-    plusButton()->setEnabled(player && opening() > 0 && player->money() >= opening());
+    const char* obstacle = OpeningObstacle(player, opening());
+    plusButton()->setEnabled(obstacle == nullptr);
+    // A row that shows a held deposit offers no opening, so it has nothing to explain.
+    if (!card && obstacle)
+        qCDebug(depositLongLog) << "Opening is not possible:" << obstacle << "- entered" << amount();
 }
 
 void DepositLongView::Plus() {
     Player* player = GameManager::CurrentPlayer();
     // Checking the button's state as well makes a direct call obey the same money rule that
     // UpdateUI applied.
-    if (!player || card || !plusButton()->isEnabled())
+    if (!player || card || !plusButton()->isEnabled()) {
+        // The button can be disabled although the sum is fine, for instance through its parent.
+        const char* obstacle = card ? "the row shows a held deposit" : OpeningObstacle(player, opening());
+        qCWarning(depositLongLog) << "Long deposit not opened:" << (obstacle ? obstacle : "the button is disabled");
         return;
-    player->OpenLongDeposit(static_cast<int32_t>(opening()));
+    }
+    const int64_t entered = amount();
+    const int64_t principal = opening();
+    const int64_t cashBefore = player->money();
+    player->OpenLongDeposit(static_cast<int32_t>(principal));
+    // Logged before the refresh, which may replace this row.
+    qCInfo(depositLongLog) << "Long deposit opened: principal" << principal << "entered" << entered
+                           << "cash before" << cashBefore << "cash after" << player->money();
     bank_.UpdateUI();
 }
 
 void DepositLongView::Minus() {
     Player* player = GameManager::CurrentPlayer();
-    if (!player || !card)
+    if (!player || !card) {
+        qCWarning(depositLongLog) << "Long deposit not closed:"
+                                  << (player ? "the row shows no deposit" : "no current player");
         return;
+    }
+    // Copied first: closing takes the card away from the player.
+    const QString id = QString::fromStdString(card->id());
+    const int32_t monthsLeft = card->duration;
+    const int64_t principal = card->cost();
+    const int64_t cashBefore = player->money();
     player->CloseLongDeposit(*card);
+    qCInfo(depositLongLog) << "Long deposit closed:" << id << "principal" << principal << "months left" << monthsLeft
+                           << "cash before" << cashBefore << "cash after" << player->money();
     bank_.UpdateUI();
 }
